In the chat page palette, the warning and critical variants of the credit banner are written out as two near-identical blocks, so any rule they share has to be changed twice. The banner, mode tabs, status and snack bar builders also fill their structs by position. Reordering colour fields in a struct would therefore still compile but put colours on the wrong parts. State the banner's shared rules once, and make it clear in these four builders which colour goes to which field. Every colour must stay exactly as it is in both themes.

The banner builder has two branches, one for the critical banner and one for the ordinary warning. Each branch creates a `deep` shade and then returns six colours in the same pattern: a fill, an icon, a text, an extra text, a button fill and a button text. The branches differ only in their hexadecimal values. The structure around those values, including the checks for the dark theme, is repeated in full.

That repetition hides the rules that both severities share. In the light theme, `deep` serves as icon, text and extra. In the dark theme, the fill is drawn at 14 per cent opacity, and text and extra have the same tint. In both themes, the button is filled with `deep` and has white text. If somebody changes the 14 per cent in one branch and misses the other, the two banners drift apart, and nothing in the code shows that they are meant to match.

The second weakness is positional initialisation, which affects `banner`, `modeTabs`, `status` and `snackBar`. Nearly every field in those structs is a `QColor`, so the compiler cannot tell one from another. The comment at the top of the file admits the consequence: reordering a struct's colour fields reassigns colours here. The comments beside the banner, mode tabs and status returns exist mainly to recite the field order, and they are only right as long as somebody keeps them in step.

`snackBar` is a good example because it has no field list beside it at all. Its return gives 0x1E293B, 0xF59E0B, 0xFFFFFF, 0x3B82F6 and black at 25 per cent, which land in `fill`, `icon`, `text`, `action` and `shadow`. Suppose `icon` and `text` change places in the struct. The present lines still compile, but the icon becomes white and the text becomes amber. With named fields, 0xF59E0B is tied to `icon` and 0xFFFFFF to `text`, so the same reordering cannot exchange them.

For the banner, I separate the data from the rules. A small `BannerTones` struct in the anonymous namespace holds the five values that distinguish one severity from the other: the deep shade, the light fill, the dark fill, the dark icon and the dark text. Two constants, `kCriticalTones` and `kWarningTones`, supply those values. `banner` picks one of them from the `critical` flag and then applies a single set of rules.

The tones are raw `quint32` values and not `QColor` objects. `themeColor` takes an RGB number and an opacity, so the number is the natural thing to store, and the opacity remains part of the rule in `banner`. It also lets both constants be `constexpr`, so no colour objects are built at static initialisation. The 14 per cent and the white button text stay out of the struct because they are the same for both severities.

I considered a helper function that takes the five shades as parameters. It would remove the duplicated branches, but each call would pass five numbers of the same type in a row. That brings back, at a smaller scale, the positional problem I want to be rid of. A struct with named members keeps each shade labelled at the place where its value is written.

For the four returns, I use designated initialisers. The alternative is to default-construct each struct and assign its fields one by one, which also names them but takes more statements and makes a forgotten field harder to spot. Designators need C++20, and the build is probably already at that level. They must follow the declaration order, so a later reordering in the header should draw a diagnostic from the compiler, and each value still belongs to the field it names.

Two banner cases show that the result is the same. For `banner(Brightness::dark, true)`, the present lines give a fill of 0xEF4444 at 14 per cent, an icon of 0xF87171, text and extra of 0xFCA5A5, a button fill of 0xB91C1C and white button text. Under the new lines, `kCriticalTones` is selected and `dark` is true. The fill is then `darkFill` at 14 per cent, the icon is `darkIcon`, and text and extra both take `darkText`, so all six colours match.

For `banner(Brightness::light, false)`, the present lines skip the critical branch and give an opaque fill of 0xFFF7ED, with 0xC2410C for the icon, text, extra and button fill. The new lines select `kWarningTones`, take `lightFill` without an opacity argument, and use `deep` in the other four places. The button text is 0xFFFFFF as before. The other two combinations of theme and severity go through the same expressions, so they need no special handling.

In `modeTabs`, the only subtlety is the idle border. The local `border` is a copy of the theme's outline, and `setAlphaF(0.5)` sets its alpha to one half outright. The present comment calls this half the outline's alpha, which is only the same thing when the outline is opaque. Since I am rewriting that comment anyway, I word it to say what the call does. The value passed to `idleBorder` is the same local as before.

The structs also carry members that these builders do not set, such as `dotSize` in `ModeTabsStyle` and `iconSize` in `SnackBarStyle`. The chat mode tabs read `dotSize`, and the recharge snack bar reads `iconSize`, directly from the returned style. A designated initialiser leaves an unnamed member at its default member initialiser, exactly as a short positional list does, so those callers get the same sizes. The signatures of all four builders stay as they are, and so do the field names their callers use.

The comment at the top of the file has to change as well, because its warning about positional filling no longer holds for the style builders. I replace it with a statement that the builders name their colour fields. I also keep a note that the presets' `ButtonLook` values are still filled by position. That type belongs to the general button style and not to this page's structs, so I leave it outside this work, and the comment should not suggest otherwise.

A test should pin down the colours themselves, since preserving them is the whole requirement. I would check all six banner fields for the four combinations of brightness and `critical`, including the alpha of the dark fill. For the mode tabs, the idle border deserves its own check against the theme's outline with alpha 0.5. For the status style, each field should be compared with its theme or `AppColors` token. The snack bar should give the same five colours in both themes. Such checks should address fields by name, so that they also hold if a struct is reordered later.

@@ -2,9 +2,9 @@
  * Builds the chat page's chrome styles for a brightness, mostly from theme and AppColors tokens.
  * It covers the header, its chip, the credit banner, the mode tabs, the loading and error states
  * and the snack bar. The four button presets store looks callbacks that call these same style
- * builders again at each paint, so their colours track the parts they sit in. Several builders
- * fill their structs by position, in the header's field order, so reordering a struct's colour
- * fields reassigns colours here.
+ * builders again at each paint, so their colours track the parts they sit in. The style builders
+ * name each colour field they set, so reordering a struct's fields cannot quietly reassign a
+ * colour. The presets' ButtonLook values are still filled by position.
  */
 #include "design/tokens/chat_page_palette.h"
 
@@ -16,6 +16,19 @@
 bool chatPagePaletteDark(Brightness b) {
     return b == Brightness::dark;
 }
+
+// The shades that tell one severity of the credit banner from the other, as 0xRRGGBB.
+struct BannerTones {
+    quint32 deep;       // the button in both themes; the icon and the texts in the light one
+    quint32 lightFill;  // opaque
+    quint32 darkFill;   // made translucent by banner()
+    quint32 darkIcon;
+    quint32 darkText;
+};
+constexpr BannerTones kCriticalTones{
+    .deep = 0xB91C1C, .lightFill = 0xFEF2F2, .darkFill = 0xEF4444, .darkIcon = 0xF87171, .darkText = 0xFCA5A5};
+constexpr BannerTones kWarningTones{
+    .deep = 0xC2410C, .lightFill = 0xFFF7ED, .darkFill = 0xF97316, .darkIcon = 0xFB923C, .darkText = 0xFDBA74};
 }  // namespace
 
 HeaderStyle header(Brightness b) {
@@ -36,60 +49,55 @@
 }
 
 BannerStyle banner(Brightness b, bool critical) {
-    // Positional, in the order fill, icon, text, extra, buttonFill, buttonText. In the light theme
-    // one deep shade serves icon, text and extra. Dark uses separate tints for these and a
-    // translucent fill. The button fill is the deep shade in both themes, with white text.
-    if (critical) {
-        const QColor deep = themeColor(0xB91C1C);
-        return {chatPagePaletteDark(b) ? themeColor(0xEF4444, 14) : themeColor(0xFEF2F2),
-                chatPagePaletteDark(b) ? themeColor(0xF87171) : deep,
-                chatPagePaletteDark(b) ? themeColor(0xFCA5A5) : deep,
-                chatPagePaletteDark(b) ? themeColor(0xFCA5A5) : deep,
-                deep,
-                themeColor(0xFFFFFF)};
-    }
-    const QColor deep = themeColor(0xC2410C);
-    return {chatPagePaletteDark(b) ? themeColor(0xF97316, 14) : themeColor(0xFFF7ED),
-            chatPagePaletteDark(b) ? themeColor(0xFB923C) : deep,
-            chatPagePaletteDark(b) ? themeColor(0xFDBA74) : deep,
-            chatPagePaletteDark(b) ? themeColor(0xFDBA74) : deep,
-            deep,
-            themeColor(0xFFFFFF)};
+    const BannerTones &tones = critical ? kCriticalTones : kWarningTones;
+    const bool dark = chatPagePaletteDark(b);
+    // In the light theme one deep shade serves icon, text and extra. Dark has one tint for the icon,
+    // another for both texts, and a translucent fill. The button is the same in both themes.
+    const QColor deep = themeColor(tones.deep);
+    const QColor text = dark ? themeColor(tones.darkText) : deep;
+    return {.fill = dark ? themeColor(tones.darkFill, 14) : themeColor(tones.lightFill),
+            .icon = dark ? themeColor(tones.darkIcon) : deep,
+            .text = text,
+            .extra = text,
+            .buttonFill = deep,
+            .buttonText = themeColor(0xFFFFFF)};
 }
 
 ModeTabsStyle modeTabs(Brightness b) {
     const AppTheme &theme = AppTheme::of(b);
     QColor border = theme.outline;
     border.setAlphaF(0.5);
-    // Positional: dot, title and selected fill are all primary. Then come the selected content,
-    // the idle border at half the outline's alpha, the idle content and the description.
-    return {theme.primary,
-            theme.primary,
-            theme.primary,
-            theme.onPrimary,
-            border,
-            AppColors::textSecondary(b),
-            AppColors::textSecondary(b)};
+    // The dot, the title and the selected fill are all primary. The idle border is the outline's
+    // colour with its alpha set to one half.
+    return {.dot = theme.primary,
+            .title = theme.primary,
+            .selectedFill = theme.primary,
+            .selectedContent = theme.onPrimary,
+            .idleBorder = border,
+            .idleContent = AppColors::textSecondary(b),
+            .description = AppColors::textSecondary(b)};
 }
 
 StatusStyle status(Brightness b) {
     const AppTheme &theme = AppTheme::of(b);
-    // Positional: spinner, loading text, error icon, error title, error text, then the retry
-    // button's border, text and hover fill.
-    return {theme.primary,
-            AppColors::textTertiary(b),
-            themeColor(0xEF4444),
-            AppColors::textPrimary(b),
-            AppColors::textTertiary(b),
-            theme.outline,
-            theme.primary,
-            AppColors::primarySoftFill(b)};
+    // The button fields belong to the error state's retry button.
+    return {.spinner = theme.primary,
+            .loadingText = AppColors::textTertiary(b),
+            .errorIcon = themeColor(0xEF4444),
+            .errorTitle = AppColors::textPrimary(b),
+            .errorText = AppColors::textTertiary(b),
+            .buttonBorder = theme.outline,
+            .buttonText = theme.primary,
+            .buttonHover = AppColors::primarySoftFill(b)};
 }
 
 // The brightness is ignored: the snack bar has the same fixed colours in both themes.
 SnackBarStyle snackBar(Brightness) {
-    return {themeColor(0x1E293B), themeColor(0xF59E0B), themeColor(0xFFFFFF), themeColor(0x3B82F6),
-            themeColor(0x000000, 25)};
+    return {.fill = themeColor(0x1E293B),
+            .icon = themeColor(0xF59E0B),
+            .text = themeColor(0xFFFFFF),
+            .action = themeColor(0x3B82F6),
+            .shadow = themeColor(0x000000, 25)};
 }
 
 ButtonStyle bannerButton(bool critical) {
